The test for the 253-byte row limit in the sprite checker spells out its sprite of nothing but NoOps twice, and each time the RowStart count and the number of NoOps have to be kept in step by hand. Build both sprites from the NoOp count alone, so that a mismatch cannot blur what the test proves.

RowStartCountAbove253IsRefused needs two sprites that differ only in how many NoOps their single row holds. Today each one is written out in three statements: a RowStart with a literal count, a loop that appends {0, 0}, and the closing {0, 2}. The count and the loop bound state the same fact twice, 254 with 127 and 252 with 126, and nothing ties them together.

That matters most for the refused sprite. If the loop bound slipped to 126 while the count stayed 254, the row would also claim the two bytes of the end record. The sprite would then be malformed for a second reason, and EXPECT_FALSE would hold even if the checker stopped enforcing the limit. Deriving the count from the number of NoOps rules that slip out, and the row is then always exact.

I put the construction in a small function, RowOfNoOps, in the anonymous namespace. EncodeSprite is no substitute, because it writes at most one NoOp after a RowStart and one after each skip, so it cannot fill a row with them. A lambda inside the test would also work, but a named function with a comment keeps the test body down to the two sizes and the two verdicts. The count is a single byte, so twice the number of NoOps has to fit in it. The largest usable argument is therefore 127, which is exactly what the refused case needs, and the comment says so.

The bytes handed to the checker stay the same. For 127 NoOps, both the present statements and RowOfNoOps(127) give 254, 1, then 254 zero bytes, then 0, 2, which is 258 bytes in all, and the sprite must be refused. For 126 they give 252, 1, then 252 zero bytes, then 0, 2, which is 256 bytes, and the sprite must be accepted. Both expectations keep their width of 4 and height of 1, so the test still pins the even counts on either side of the limit.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Clear;
+
+// A sprite of one row that holds nothing but NoOps. Its RowStart counts two bytes for each of
+// them, so at most 127 fit the count byte.
+std::vector<uint8_t> RowOfNoOps(int noOps) {
+    std::vector<uint8_t> data = {static_cast<uint8_t>(2 * noOps), 1};
+    for (int i = 0; i < noOps; ++i) data.insert(data.end(), {0, 0});
+    data.insert(data.end(), {0, 2});
+    return data;
+}
 
 TEST(SpriteCheck, AcceptsWhatTheEncoderWrites) {
     // The first row becomes {8, 1, 2, 3, 3, 4, 5, 6, 7, pad}. The second codes four pixels and
@@ -71,15 +80,11 @@
 
 TEST(SpriteCheck, RowStartCountAbove253IsRefused) {
     // 127 NoOps make a row of 254 bytes: even, exact, but longer than any stored row.
-    std::vector<uint8_t> data = {254, 1};
-    for (int i = 0; i < 127; ++i) data.insert(data.end(), {0, 0});
-    data.insert(data.end(), {0, 2});
+    const std::vector<uint8_t> data = RowOfNoOps(127);
     EXPECT_FALSE(IsWellFormedSprite(data.data(), data.size(), 4, 1));
     // 252 is the largest even count under the limit, and a row of nothing but NoOps is well
     // formed: it just stays transparent.
-    std::vector<uint8_t> fits = {252, 1};
-    for (int i = 0; i < 126; ++i) fits.insert(fits.end(), {0, 0});
-    fits.insert(fits.end(), {0, 2});
+    const std::vector<uint8_t> fits = RowOfNoOps(126);
     EXPECT_TRUE(IsWellFormedSprite(fits.data(), fits.size(), 4, 1));
 }
 
